A board's saves should follow that board's own 250 ms interval. Today all boards share one countdown. It can save a board again shortly after its last save because another board started the countdown, and it can make a late change wait almost twice the interval.

A due change should reach the state file as soon as its board's interval is over, and not earlier unless a caller asks for a flush. A board that returns to the pattern its file already holds needs no further write. After a failed save, no pattern should count as stored, so returning to the previous one writes it again.

The rule for wrote() is at most one save per IntervalMs per board, and the present scheduling does not hold to it. The measurement is per board, because each Kept has its own lastSave, but the delay is not. When a change arrives too early, wrote() marks the board due and starts timer_ for the full IntervalMs, unless it is already running. When timer_ fires, keepAllDue() saves every due board without looking at lastSave at all.

That goes wrong in two directions. With a single board saved at 0 ms and changed at 249 ms, hasExpired(IntervalMs) is false, so the timer starts for another 250 ms and the new pattern reaches the file at about 499 ms. Only 1 ms of the interval was left. If the process dies in that gap, a restore at the next start brings back an older pattern than necessary.

With two boards the opposite happens. Board a is saved at 0 ms and changes at 10 ms, so the timer is set to fire at about 260 ms. Board b is saved at 200 ms and changes at 210 ms. The timer is already active, so b simply joins it and is saved again at 260 ms, only 60 ms after its last save. The limit that is meant to protect the storage during a fast program therefore depends on what the other boards are doing.

I want the wait to be computed from the board's own lastSave. A small function, waitMs(), returns what is left of IntervalMs, or 0 when the board was never saved or its interval is over. wrote() saves at once on 0 and otherwise makes sure the timer fires within that wait. In the first example the wait is 1 ms, so the save happens at about 250 ms. In the second, a is due at 250 ms. The timer then saves a, finds 200 ms left for b, and starts again so that b follows at about 450 ms.

One timer is still enough. A QTimer per board would be the obvious alternative, but it needs a new member in Kept and therefore a header change, and it buys nothing: the single timer only has to fire for the earliest wait. fireWithin() does that by starting the timer when it is idle or when its remaining time is longer than the new wait. A single-shot timer is already inactive when its timeout is emitted, so the handler can call fireWithin() for each board that still has to wait, and the shortest wait wins.

The handler has to check the wait again and not trust the timeout. A default QTimer is a coarse one and may fire a few percent early. In that case the board still has a few milliseconds left, and the handler starts the timer for those. This cannot spin, because a started wait is always at least 1 ms and shrinks with lastSave. One boundary moves slightly: hasExpired() needs more than 250 ms, while waitMs() is 0 at exactly 250 ms, which still fits the rule.

The timeout can no longer go straight to keepAllDue(), because that function has a second job. The board service calls it, and keepDue() for one board, to get pending patterns onto disk immediately. Those calls must not start respecting the interval, so keepAllDue() keeps saving every due board at once. The paced handling goes into a lambda in the constructor, which needs no new declaration. Since nothing is due after keepAllDue(), it can also stop the timer, which otherwise fires for no board.

There is a related flaw in how due is maintained. If a board's file holds 0x01, the board changes to 0x03 within the interval and then returns to 0x01, wrote() leaves early because saved equals pins, but due stays true from the 0x03 change. The timer then writes 0x01 over an identical file. Setting due from the comparison itself, in both wrote() and keep(), makes it mean exactly that the file lacks the current pattern. In this sequence due becomes false and the timer skips the board.

Relying on saved this much requires it to be truthful after a failure. Today a failed save leaves saved at the older pattern. saveWholeFile() replaces the file atomically where the folder takes a new file, but otherwise writes in place, and a failed write in place probably can leave a damaged file. Returning to the older pattern would then be skipped although the file may no longer hold it. So save() resets saved on an error, and the next wrote() or keep() tries again whatever the pattern is. due is still cleared on failure, so there is no retry loop, and the same error is still logged once.

An empty folder needs no separate branch. The due expression is false then, so neither wrote() nor keep() reaches save(), and the timer is not started. The label and pins are recorded as before, since those assignments come first in both functions.

Tests should pin down the timing with generous margins. One board changed late in its interval should be saved well before a second full interval has passed, and two boards with offset saves should each keep their own spacing. A board that goes to another pattern and back within the interval should leave its file untouched, which a test can see by altering the file by hand in between. A flush through keepAllDue() must still write immediately. For the failure case, a save that fails and is followed by the earlier pattern should produce that pattern once the folder is writable again.

@@ -1,8 +1,9 @@
 /*
  * Keeps each board's last relay pattern in a per-node file under folder_, so that startPattern can
- * restore it at start. wrote() saves at most once per IntervalMs per board and marks later changes
- * due. A single-shot timer then flushes every due board. keep() saves at once, keepDue() flushes
- * one board, and an empty folder turns saving off.
+ * restore it at start. wrote() saves at most once per IntervalMs per board and marks earlier changes
+ * due. One single-shot timer then saves each due board when that board's own interval is over.
+ * keep() saves at once, keepDue() and keepAllDue() flush without waiting, and an empty folder turns
+ * saving off.
  */
 #include "mqtt/state_keeper.h"
 
@@ -13,33 +14,66 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// The milliseconds until a board last saved at lastSave may be saved again; 0: now.
+int waitMs(const QElapsedTimer& lastSave)
+{
+    if (!lastSave.isValid())
+        return 0;
+    return static_cast<int>(std::max<qint64>(StateKeeper::IntervalMs - lastSave.elapsed(), 0));
+}
+
+// Starts the timer, or brings it forward, so that it fires within ms.
+void fireWithin(QTimer& timer, int ms)
+{
+    if (!timer.isActive() || timer.remainingTime() > ms)
+        timer.start(ms);
+}
+
+}
+
 StateKeeper::StateKeeper(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder))
 {
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, &StateKeeper::keepAllDue);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // A board whose own interval is not over yet waits for the rest of it: the timer may have
+        // been started for another board, or have fired a little early.
+        for (auto& [name, kept] : kept_) {
+            if (!kept.due)
+                continue;
+            if (const int wait = waitMs(kept.lastSave); wait > 0)
+                fireWithin(timer_, wait);
+            else
+                save(name, kept);
+        }
+    });
 }
 
 void StateKeeper::wrote(const QByteArray& name, const QString& label, std::uint8_t pins)
 {
     Kept& kept = kept_[name];
     kept.label = label, kept.pins = pins;
-    // Nothing is written when the file already holds this pattern.
-    if (folder_.isEmpty() || kept.saved == pins)
+    // Nothing is written when the file already holds this pattern, even if another was due.
+    kept.due = !folder_.isEmpty() && kept.saved != pins;
+    if (!kept.due)
         return;
-    kept.due = true;
-    // Within IntervalMs of the last save, the board is only marked due. The one timer then saves
-    // the latest pins of every due board, however many writes came in between.
-    if (!kept.lastSave.isValid() || kept.lastSave.hasExpired(IntervalMs))
+    // Within IntervalMs of the last save, the board is only marked due. The timer then saves its
+    // latest pins when the interval is over, however many writes came in between.
+    if (const int wait = waitMs(kept.lastSave); wait > 0)
+        fireWithin(timer_, wait);
+    else
         save(name, kept);
-    else if (!timer_.isActive())
-        timer_.start(IntervalMs);
 }
 
 void StateKeeper::keep(const QByteArray& name, const QString& label, std::uint8_t pins)
 {
     Kept& kept = kept_[name];
     kept.label = label, kept.pins = pins;
-    if (!folder_.isEmpty() && kept.saved != pins)
+    kept.due = !folder_.isEmpty() && kept.saved != pins;
+    if (kept.due)
         save(name, kept);
 }
 
@@ -51,6 +85,8 @@
 
 void StateKeeper::keepAllDue()
 {
+    // No board is left waiting after this.
+    timer_.stop();
     for (auto& [name, kept] : kept_)
         if (kept.due)
             save(name, kept);
@@ -73,9 +109,12 @@
     if (!error.isEmpty() && error != kept.error)
         qCWarning(lcMqtt).noquote() << "cannot keep the state of board" << kept.label << "in" << file(name) << "-" << error;
     kept.error = error;
-    // saved moves only on success, so the next wrote retries a failed pattern.
+    // After a failure the file may hold anything, as it may have been written in place. No pattern
+    // counts as saved then, so the next wrote or keep tries again.
     if (error.isEmpty())
         kept.saved = kept.pins;
+    else
+        kept.saved.reset();
 }
 
 std::optional<std::uint8_t> StateKeeper::startPattern(const QByteArray& name, const QString& label, NamedBoard::OnStart mode) const
